When someone narrows a course list on the filter screen and comes back, the list reloads but is never told where to start. It can open on whichever course happens to lie at the old scroll position. Typing in the search field already avoids this: the list then starts at its top, or at the marked course if that is still there. Please give the return to the list the same behaviour when the filter's selections have changed in the meantime. Coming back with the selections unchanged, for example from a course's details, must leave the list where it was.

The list narrows its courses in two ways, by search text and by the shared filter's selections, and only the first looks after the scroll position. `searchBarTextDidChange` remembers the position of the marked course, calls `reloadData()`, looks for that position among the rows now in `_shown`, and passes the result to `showFromTopOrRow`. `viewWillAppear`, which runs when the user returns from the filter screen, only calls `reloadData()`. Nothing there says which row should be at the top, although new selections can replace the rows just as a new search text does.

Take six courses A to F at positions 0 to 5, with E marked in section 4, and a city selection that leaves B, E and F. On return, `_shown` becomes 1, 4, 5. Today `viewWillAppear` stops after the reload, so what is in view depends on how the table carries its old offset over. With the change, E is found at index 1 of `_shown` and the table is asked to show `IndexPath{1, 0}` at the top. If the selection leaves only B and F, E is not found, the row is `nullopt`, and the list starts at B.

The repositioning must not happen on every appearance. `viewWillAppear` also runs when the user comes back from a course's details, and there the list should stay where it was left. `_facetsTested` holds the selections that the rows were last filtered with, so comparing it with the current selections before the reload tells the two cases apart. It has to be read before `reloadData()`, because the reload probably updates it. When it is empty, as on a first appearance, there are no earlier rows to compare with, and I leave the position alone.

I could call `showFromTopOrRow(std::nullopt)` whenever the selections differ, which is shorter. That would drop the marked course even when it survives the filter, and the two ways of narrowing the list would then behave differently. I prefer to move the search code into two file-local functions, `markedEvent` and `showFromTopOrEvent`, and call them from both places. They take the table, the events and the shown positions as arguments, so the class declaration stays as it is.

The search code can remember a bare position because the events normally stay the same while the user types. On return from the filter that is less certain. If the kind selection has changed, the reload may first have to read the events of every kind, and when they are few they probably replace `_byStart` within the same call. An old position would then point at some other course. So I remember the shared event itself, look for that same object first, and fall back to `details.eventId` when the object is no longer in the list.

The order of those two lookups matters for the search. As long as the events are not replaced, the first lookup finds exactly the row that the position comparison finds today. The second runs only when the marked object is not among the shown rows, and it can then match only a different object with the same id. Ids are probably unique within a list, so a marked course that the search hides still sends the list to its top.

One case gets less benefit. When every kind's courses have to be read in the background, the list is probably empty while it waits, so `showFromTopOrEvent` finds nothing and asks for the top. The marked course is not remembered until those events arrive. Remembering it would need a new member in the class, and starting at the top is a reasonable result for a list that has just been emptied.

A test should mark a course well down the list, change a selection that keeps it, send `viewWillAppear`, and expect `currentIndexPath()` to be that course's new section. A second should use a selection that hides the course and expect the list at its top. A third should leave the selections unchanged and expect the scroll value to stay the same. The existing search behaviour should be pinned beside them, since it now runs through the same two functions.

@@ -76,6 +76,34 @@
 } // namespace event_list_table
 
 namespace {
+
+// The shown event in the table's current row; null when there is none.
+std::shared_ptr<const MyEvent> markedEvent(const ui::TableView& table, const MyEventList& byStart,
+                                           const std::vector<std::size_t>& shown) {
+    const auto ip = table.currentIndexPath();
+    if (!ip || ip->section < 0 || static_cast<std::size_t>(ip->section) >= shown.size())
+        return nullptr;
+    return byStart[shown[static_cast<std::size_t>(ip->section)]];
+}
+
+// After other courses took the rows: the list shows its top, or the course that was marked, not
+// whatever course now lies at the old scroll offset.
+void showFromTopOrEvent(ui::TableView& table, const MyEventList& byStart,
+                        const std::vector<std::size_t>& shown,
+                        const std::shared_ptr<const MyEvent>& marked) {
+    std::optional<ui::IndexPath> at;
+    if (marked) {
+        auto it = std::find_if(shown.begin(), shown.end(),
+                               [&](std::size_t i) { return byStart[i] == marked; });
+        // The reload may have read the events anew: the same course is then another object.
+        if (it == shown.end())
+            it = std::find_if(shown.begin(), shown.end(), [&](std::size_t i) {
+                return byStart[i]->details.eventId == marked->details.eventId;
+            });
+        if (it != shown.end()) at = ui::IndexPath{static_cast<int>(it - shown.begin()), 0};
+    }
+    table.showFromTopOrRow(at);
+}
 
 void selectOnly(const std::string& typeFilter) {
     auto& filter = MyEventFilterManager::instance();
@@ -323,7 +351,13 @@
 
 void MyEventsListViewController::viewWillAppear(bool animated) {
     CatalogueScreen::viewWillAppear(animated);
+    // Selections changed meanwhile move the rows as a search does; with the same ones the list
+    // stays where it was left.
+    const bool otherSelections =
+        _facetsTested && *_facetsTested != MyEventFilterManager::instance().selections();
+    const auto marked = markedEvent(*ui.tableView, _byStart, _shown);
     reloadData();
+    if (otherSelections) showFromTopOrEvent(*ui.tableView, _byStart, _shown, marked);
 }
 
 void MyEventsListViewController::sortByStartDate(std::vector<MyEvent>& events) {
@@ -459,18 +493,9 @@
 }
 
 void MyEventsListViewController::searchBarTextDidChange(ui::SearchBar&, const QString&) {
-    // Other courses take the rows: the list shows its top, or the course that was marked, not
-    // whatever course now lies at the old scroll offset.
-    std::optional<std::size_t> marked;
-    if (auto ip = ui.tableView->currentIndexPath();
-        ip && ip->section >= 0 && static_cast<std::size_t>(ip->section) < _shown.size())
-        marked = _shown[static_cast<std::size_t>(ip->section)];
+    const auto marked = markedEvent(*ui.tableView, _byStart, _shown);
     reloadData();
-    std::optional<ui::IndexPath> at;
-    if (marked)
-        if (auto it = std::find(_shown.begin(), _shown.end(), *marked); it != _shown.end())
-            at = ui::IndexPath{static_cast<int>(it - _shown.begin()), 0};
-    ui.tableView->showFromTopOrRow(at);
+    showFromTopOrEvent(*ui.tableView, _byStart, _shown, marked);
 }
 
 void MyEventsListViewController::searchBarSearchButtonClicked(ui::SearchBar&) {
